The session tests do not check what a session hands on when its drive is reset and the client disconnects without positioning the tape. Cover that case: the shared position record must show the place as unknown, and the next session must refuse to write, because such a write could land over recorded data.

The tests around this spot cover two handovers between sessions. In one, the earlier session ends well and the next one writes "third" straight away, getting 5 back. In the other, the record is made to say that the earlier session did not end. Between them lies a third case: the drive is reset, the client never positions the tape, and the connection then closes in an orderly way. If a session closed like that and recorded its position as known, nothing here would fail, yet the next client could write wherever the drive happens to stand.

The header of the position record separates the two facts that matter. LeftAt::in_use says that a run still has the drive open or died with it, and LeftAt::known says that the run knew the tape stood where the user had put it. After an orderly close that follows a reset, both should be false. I want to check the record itself as well as the refusal, because a refused write alone cannot tell this case from a session that did not end. The fixture therefore gets a small const reader, left_at(), which looks up the image under its "sim:" address and returns nullopt when the record cannot be read or has no entry. The test asserts that a value is there before it looks at the flags.

With example values, the first session writes "first" and gets 5, then reset_ is set and the write of "lost" answers EIO. After end(), left_at() should give in_use false and known false, and a new session that opens the same cartridge should answer EIO to a write of "over". Today no test runs this sequence.

I leave the reply of end() unchecked. The session still has an unfinished tape file after "first", and whether closing it counts as a success after a reset is a separate question. I also do not pin the wording of the second refusal, since the flags already say that the place is in doubt.

@@ -109,6 +109,15 @@
         Request made = request(RequestKind::Write, 0, static_cast<std::int64_t>(data.size()));
         made.data = std::span<const char>(data.data(), data.size());
         return made;
+    }
+
+    // What the record the tools share says of the drive; nullopt when it cannot be read or has no
+    // entry for it.
+    std::optional<mt::LeftAt> left_at() const {
+        const Result<std::optional<mt::LeftAt>> record =
+            mt::PositionStore(dir_ / "positions.json").lookup("sim:" + image_.string());
+        if (!record) return std::nullopt;
+        return *record;
     }
 
     std::filesystem::path dir_;
@@ -148,6 +157,24 @@
     EXPECT_TRUE(next->end().ok);
 }
 
+TEST_F(RmtSession, AResetLeftUnpositionedHoldsBackTheNextSession) {
+    const std::unique_ptr<Session> server = session();
+    ASSERT_TRUE(server->handle(open()).ok);
+    ASSERT_EQ(server->handle(write(std::string("first"))).value, 5);
+    reset_ = true;
+    ASSERT_EQ(server->handle(write(std::string("lost"))).error, EIO);
+    // The client leaves without positioning. Only what the end records matters here, not its reply.
+    server->end();
+    const std::optional<mt::LeftAt> left = left_at();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_FALSE(left->in_use);
+    EXPECT_FALSE(left->known);
+
+    const std::unique_ptr<Session> next = session();
+    ASSERT_TRUE(next->handle(open()).ok);
+    EXPECT_EQ(next->handle(write(std::string("over"))).error, EIO);
+}
+
 TEST_F(RmtSession, ASessionThatDidNotEndLeavesTheDriveToBePositioned) {
     {
         const std::unique_ptr<Session> server = session();
